The questionnaire fuzz target never takes questions one at a time through `Questions`, although the header offers that next to `QuestionnaireLines`. Its UTF-8 round-trip mode also writes just one tidy file shape: CR LF or LF after each question, and nothing behind the last. Please have the target check that both ways of reading agree. The round-trip mode should also cover CR line ends, mixed line ends, a last question without a line end, a Ctrl-Z with leftovers behind it, and a character that code page 437 lacks. Inputs without the new variations should build the same file as today.

The target has two modes, chosen by bit 1 of the first input byte. With the bit clear, the remaining bytes go to `QuestionnaireLines` as they are, and the result is compared with `PlainQuestions`. With the bit set, the bytes become code page 437 questions, are written out as a UTF-8 file, and must come back from `QuestionnaireLines`. Both modes therefore call the same function, and neither constructs a `Questions` object.

That is a gap, because the header declares `Questions` as a public reader with its own contract: `Next` gives the next question and returns false after the last. `QuestionnaireLines` is documented as reading every question the way `Questions` does. It is probably a loop over that class, but a target should not rely on that. A caller that keeps one `Text` and passes it to `Next` again and again also depends on each call replacing the previous question, and no check here states that.

The second gap is the shape of the round-trip file. Today bit 2 adds a byte-order mark and bit 4 chooses between CR LF and LF. The same line end follows each question, including the last, and the file stops there. The header also promises that CR alone ends a line, that a Ctrl-Z ends the file, and that characters without a code page 437 form become "?". The first mode can reach such files only when the fuzzer assembles valid UTF-8 by itself. The round-trip mode always produces valid UTF-8, so it is the better place to build these shapes on purpose.

For the reader I prefer one helper that both modes call. `ReadQuestions` reads the bytes whole, reads them again through `OneAtATime`, checks that the two vectors are equal and returns the questions. The existing comparisons then apply to both interfaces without being written twice. A separate third mode would be weaker, since an input would exercise either the agreement or the content, but not both.

`OneAtATime` reuses a single `Text` for the whole loop, so a `Next` that appended to its argument would be caught. After the loop it calls `Next` once more and expects false again, which is the plain meaning of "false after the last". It also checks that the number of questions never exceeds the number of bytes. Each question uses at least one byte, either a character or a line end, so the bound is safe, and a reader that stops advancing fails a check instead of filling memory.

For the file shapes I use free bits of the mode byte: 8, 16, 32 and 64. Bits 1, 2 and 4 keep their meaning when the new ones are clear, so such an input still builds the same file as before. Reading more bytes from the input for these options would shift the text of every existing seed, which I want to avoid. Seeds that happen to have one of these bits set will build a different file, but the same expectation about their questions applies, except that with bit 64 each is expected with a "?" in front.

Mixed line ends need care. If a CR follows one question, the next question is empty, and that one ends with LF, the bytes form a single CR LF and one question disappears. That would be a fault of the target and not of the reader. The order CR, CR LF, LF, repeated, avoids it: CR is followed by a question ending in CR LF, and LF by one ending in CR. No empty question can then join a lone CR to an LF.

Take mode 13, which is bits 1, 4 and 8, with the bytes "a", LF, LF, "b". The questions are "a", an empty one, and "b" followed by byte E1, which the target always appends. At present bit 8 is ignored and bit 4 puts CR LF after all three. With the change the file holds "a", CR, then CR LF for the empty question, then "b" with the UTF-8 form of E1, then LF. The reader must still return three questions, the middle one empty.

The last line end can be dropped safely because of that appended E1: the last question is never empty, so it still counts as a line when nothing follows it. With a Ctrl-Z, I put the raw input bytes behind it as leftovers. They are often not valid UTF-8, which is useful, because the reader must judge the encoding by what stands before the Ctrl-Z. `PlainQuestions` already cuts at the Ctrl-Z in the same way, so this asks for nothing new of the program.

Mode 49, which is bits 1, 16 and 32, with the bytes "Age" and FF shows both. Today the file is the UTF-8 form of "Age", FF, E1, followed by LF, and bits 16 and 32 do nothing. With the change there is no LF. A Ctrl-Z follows directly, and then "Age" and a bare FF, which is invalid UTF-8. The expected result is the same single question, and a reader that checked the encoding of the whole file would fail here.

For a character that code page 437 lacks, I choose one whose UTF-8 form has four bytes and put it in front of each question. The expected text then begins with "?", and it must be cut to `Text::kMaxLength` after the "?" is added, not before. This also pins down that the limit counts characters: a question of 255 bytes loses its last one to the "?", however many bytes the extra character takes in the file. I write its bytes out literally, so the target does not depend on the program's own encoder for it.

The other expectations stay as they are: the number of questions must match, and control codes and byte 7F are still expected as "?". The comment at the top has to change, because it describes just the whole reading and the byte-order mark. The new bits belong in the comment where the round-trip file is prepared, so that someone writing a seed by hand can pick a shape. Seeds for the new bits would be a sensible addition to the corpus later, but the target does not need them to be correct.

@@ -1,9 +1,11 @@
-// The questionnaire reader on any file. In one mode the bytes are taken as
-// they come and the questions compared with a plain reading: its own UTF-8
-// check and decoding, then the lines. In the other the bytes are a code page
-// 437 questionnaire that an NC saved as UTF-8 (a byte-order mark or not): its
-// questions must come back as they were, where code page 437 has the
-// character.
+// The questionnaire reader on any file, read whole and one question at a time:
+// both must give the same. In one mode the bytes are taken as they come and
+// the questions compared with a plain reading: its own UTF-8 check and
+// decoding, then the lines. In the other the bytes are a code page 437
+// questionnaire that an NC saved as UTF-8 (a byte-order mark or not, any line
+// ends, perhaps none after the last question, perhaps a Ctrl-Z and leftovers
+// behind it): its questions must come back as they were, where code page 437
+// has the character.
 
 #include <string>
 #include <vector>
@@ -15,6 +17,22 @@
 using namespace nodapex;
 
 namespace {
+
+// A character without a code page 437 form (U+1F600), in UTF-8.
+const char kNoForm[] = "\xF0\x9F\x98\x80";
+
+// The line end after question `q`: bits 4 and 8 of the mode choose LF, CR LF,
+// CR or all three in turn. The turn never puts LF next after CR: with an empty
+// question between them they would be one CR LF.
+std::string LineEnd(std::uint8_t mode, std::size_t q) {
+  static const char* const kTurn[] = {"\r", "\r\n", "\n"};
+  switch (mode & 12) {
+    case 0: return "\n";
+    case 4: return "\r\n";
+    case 8: return "\r";
+    default: return kTurn[q % 3];
+  }
+}
 
 // The code points of `s` when it is valid UTF-8 (shortest forms, no
 // surrogates, nothing past U+10FFFF); false otherwise.
@@ -70,6 +88,27 @@
   return PlainLines(text);
 }
 
+// The questions taken one at a time, all into the same text.
+std::vector<Text> OneAtATime(const std::string& bytes) {
+  Questions reader(bytes);
+  std::vector<Text> questions;
+  Text question;
+  while (reader.Next(question)) {
+    // Each question takes a byte at least: a reader that stands still fails.
+    FUZZ_CHECK(questions.size() < bytes.size());
+    questions.push_back(question);
+  }
+  FUZZ_CHECK(!reader.Next(question));
+  return questions;
+}
+
+// The questions read whole, once they are known to be those read one at a time.
+std::vector<Text> ReadQuestions(const std::string& bytes) {
+  std::vector<Text> lines = QuestionnaireLines(bytes);
+  FUZZ_CHECK(OneAtATime(bytes) == lines);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,12 +116,15 @@
   std::uint8_t mode = input.Byte();
   std::string bytes = input.Rest();
   if ((mode & 1) == 0) {
-    FUZZ_CHECK(QuestionnaireLines(bytes) == PlainQuestions(bytes));
+    FUZZ_CHECK(ReadQuestions(bytes) == PlainQuestions(bytes));
     return 0;
   }
 
   // Questions of code page 437 (a line end, a Ctrl-Z or a byte 0 ends one),
-  // with at least one character beyond ASCII so that the file is UTF-8.
+  // with at least one character beyond ASCII so that the file is UTF-8. The
+  // mode's bits shape the file: 2 a byte-order mark, 4 and 8 the line ends, 16
+  // a Ctrl-Z and leftovers at the end, 32 no line end after the last question,
+  // 64 a character without a code page 437 form before each question.
   std::vector<std::string> questions(1);
   for (char c : bytes) {
     if (c == '\r' || c == '\n' || c == '\x1a' || c == '\0')
@@ -92,14 +134,20 @@
   }
   questions.back() += '\xE1';
   std::string file = (mode & 2) ? "\xEF\xBB\xBF" : "";
-  for (const std::string& question : questions)
-    file += Cp437ToUtf8(std::string_view(question)) + ((mode & 4) ? "\r\n" : "\n");
-  std::vector<Text> lines = QuestionnaireLines(file);
+  for (std::size_t q = 0; q < questions.size(); ++q) {
+    if (mode & 64) file += kNoForm;
+    file += Cp437ToUtf8(std::string_view(questions[q]));
+    if (q + 1 < questions.size() || !(mode & 32)) file += LineEnd(mode, q);
+  }
+  // The leftovers are seldom UTF-8, which must not matter behind the Ctrl-Z.
+  if (mode & 16) file += '\x1a' + bytes;
+  std::vector<Text> lines = ReadQuestions(file);
   FUZZ_CHECK(lines.size() == questions.size());
   for (std::size_t q = 0; q < questions.size(); ++q) {
     // The PC's glyphs for the control codes have no code page 437 form as
     // characters: they are read as "?".
-    std::string want = questions[q].substr(0, Text::kMaxLength);
+    std::string want = ((mode & 64) ? "?" : "") + questions[q];
+    want = want.substr(0, Text::kMaxLength);
     for (char& c : want)
       if (static_cast<unsigned char>(c) < 32 || c == '\x7f') c = '?';
     FUZZ_CHECK(lines[q].str() == want);
